The key-step and mode-step tests are hard to read because the same mechanics are spelled out at each step. Key codes are wrapped into one-byte strings by hand, the 37-byte command line is built anew in several places, and mode cases assign the current and requested modes separately before asking for the entry. Please remove this repetition so that a test line shows which key is pressed or which mode is requested, and what must follow. Keep the checks, their expected values and their order, and do not touch the monitor code.

The tests around key_step drive it with single key codes, but key_step takes what the key poll returned, which is a string view that is empty when no key was waiting. A char constant such as key::kBackspace therefore cannot be passed as it is. The present tests solve this at each call by writing std::string(1, key::kBackspace), and the same wrapping appears for Enter, Escape, the arrows, the page keys and the loop variables.

This wrapping says nothing about the behaviour under test. In the paging test, six calls in a row differ only in the constant buried inside two levels of parentheses, and the expected dumpBase values are what a reader wants to compare with those constants. The count argument 1 is also easy to misread, because std::string(37, '1') nearby uses the same constructor with the roles of the digits looking quite different.

The second repetition is the full command line. The typing test builds std::string(37, '1') three times, once to set the line and twice to state what should be left. The CommandLineEdit test builds it again under the local name full. All four mean the same thing, namely the longest line that a key step keeps, yet the number 37 has to be recognised each time.

The third repetition is in the mode-step test. Its later cases assign currentMode and requestedMode and then call take_mode_entry. The case that requests DisplayMode{4} assigns only the request, because it relies on Dump still being current from the top of the test. A reader has to scroll back to learn which pair of modes the expectation is about.

For the keys I want a small function, press_key, which takes the state and one char, wraps the char and returns the KeyAction of key_step. Returning the action matters, because several calls sit inside EXPECT_EQ and check LineEdited, PageMoved, Restart or Execute. The other calls ignore the result today and can go on doing so. The name sits well beside press_function_key, which the F12 test already calls with the state and a number.

A char overload of key_step itself would shorten the calls too, but it would change the monitor's interface merely to suit the tests. It would also blur the contract that an empty key means that nothing was waiting. For the same reason press_key does not cover the empty case: the typing test keeps its direct key_step(state, "") call, where the empty string is precisely the point.

The typing test also passes "X", "Y" and "Z" as string literals, and the F12 test passes "X". These already convert to a string view and work fine. I still want them to go through press_key as characters, because then the odd one out in the typing test is the empty key, which really is a different kind of input. The bytes that reach key_step are the same one-byte strings.

For the long line a constant in the anonymous namespace is enough. I call it kFullLine, following the k-prefixed names of the key constants, and make it a const std::string because the expectations append "Z" and "X" to it. The size check against 38u stays a literal. Deriving it from kFullLine.size() would make the test follow the constant instead of pinning the length independently.

For the modes I want request_mode, which takes the state, the current mode and the requested mode, sets both fields and returns what take_mode_entry returns. It has to work on the caller's state instead of a fresh one, because the test checks afterwards that a dropped request left requestedMode at None. It returns the std::optional unchanged, so EXPECT_FALSE and EXPECT_EQ apply to it exactly as they do to the direct call.

The first check in that test should remain a direct take_mode_entry call. Its subject is that no request is pending, and the fresh state already has None there. ChosenWatch and Log follow one rule: they are entered again even when already current. A short loop over those two modes, with the same mode as current, requested and expected value, states this rule once. If one of them fails, the expected value in the message still identifies the mode.

Two inputs show that the meaning does not move. With commandLine set to "R\x82\xa0", the present call passes a string holding the single byte 8, and the line becomes "R\x82"; press_key(state, key::kBackspace) passes the same string and leaves the same line. With dumpBase at 0xFF00, the Down key gives 0x0000, and PageMoved comes back through press_key as it does from the direct call.

On the mode side, the present code sets the request to DisplayMode{4} while Dump is current and expects DisplayMode{4}. With request_mode(state, DisplayMode::Dump, DisplayMode{4}) both fields hold these values when take_mode_entry runs, so the result is the same. Assigning Dump again is redundant at that point, but it makes the case readable by itself. A request left pending by an earlier case does no harm either, since request_mode overwrites it. That matters because the entry routines, not take_mode_entry, clear the request after a mode is entered.

The introductory comment says that each test calls the free functions directly. That stops being accurate, so it should say that calls may also go through the helpers. Its warning about call order remains valid and has to stay, because the helpers hold no state and each step still works on what the previous one left. The file should also include optional and string itself, as the helpers name both types.

No new behaviour needs a test here, since the monitor code is untouched. What I have to check is that the expectations survive with their values and in their sequence: the 38-byte line shown for one cycle, the cut back to 37 after the empty key, the wrap to 0xEF00 after two page-up keys, the replay by F12, and the cleared request for Dump. The other monitor kind's rule of cutting after appending also keeps its three comparisons, with kFullLine standing where full stood.

@@ -2,10 +2,13 @@
  * Unit tests for the qk14 monitor's logic without a screen or a board: command-line editing,
  * paging and replay in key_step, the function-key legend, the per-kind line cut, the response and
  * command rows, mode requests and entries, and the screen's fixed texts. Each test builds a fresh
- * MonitorState and calls the free functions directly, checking the fields left behind after each
- * call. Within a test the calls depend on one another, since each one works on whatever state the
- * previous call left, so their order must be kept.
+ * MonitorState and calls the free functions, directly or through the helpers below, checking the
+ * fields left behind after each call. Within a test the calls depend on one another, since each one
+ * works on whatever state the previous call left, so their order must be kept.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "monitors/monitor_shared/dump_page_drawing.h"
@@ -20,34 +23,52 @@
 namespace qk14 {
 namespace {
 
+// The longest command line that a key step keeps: 37 bytes.
+const std::string kFullLine(37, '1');
+
+// Runs one key step with the single byte `code`, in the form the key poll returns it.
+KeyAction press_key(MonitorState& state, char code)
+{
+    return key_step(state, std::string(1, code));
+}
+
+// Runs the mode step with `requested` pending while `current` is shown; returns the mode to enter,
+// if any.
+std::optional<DisplayMode> request_mode(MonitorState& state, DisplayMode current, DisplayMode requested)
+{
+    state.currentMode = current;
+    state.requestedMode = requested;
+    return take_mode_entry(state);
+}
+
 // Keys typed one by one each report LineEdited and are appended exactly as typed.
 TEST(KeyStep, TypingBackspaceAndTheThirtyEighthCharacter)
 {
     MonitorState state;
     for (char c : std::string("r1234"))
-        EXPECT_EQ(key_step(state, std::string(1, c)), KeyAction::LineEdited);
+        EXPECT_EQ(press_key(state, c), KeyAction::LineEdited);
     EXPECT_EQ(state.commandLine, "r1234");  // not upper-cased on screen
-    key_step(state, std::string(1, key::kBackspace));
+    press_key(state, key::kBackspace);
     EXPECT_EQ(state.commandLine, "r123");
     // Each step first drops anything past 37 bytes and then appends the key. So 37 plus "X" gives
     // 38, the empty key cuts back to 37, "Y" gives 38 again, and "Z" drops the Y to end at 37 plus
     // "Z".
-    state.commandLine = std::string(37, '1');
-    key_step(state, "X");
+    state.commandLine = kFullLine;
+    press_key(state, 'X');
     EXPECT_EQ(state.commandLine.size(), 38u);  // shown for one cycle
     key_step(state, "");
-    EXPECT_EQ(state.commandLine, std::string(37, '1'));
-    key_step(state, "Y");
-    key_step(state, "Z");
-    EXPECT_EQ(state.commandLine, std::string(37, '1') + "Z");
+    EXPECT_EQ(state.commandLine, kFullLine);
+    press_key(state, 'Y');
+    press_key(state, 'Z');
+    EXPECT_EQ(state.commandLine, kFullLine + "Z");
     // Backspace removes one byte, half of a double-byte character.
     state.commandLine = "R\x82\xa0";
     // Backspace works on bytes, not characters, so only the trailing byte of the pair goes.
-    key_step(state, std::string(1, key::kBackspace));
+    press_key(state, key::kBackspace);
     EXPECT_EQ(state.commandLine, "R\x82");
     state.commandLine.clear();
     // Backspace on an empty line leaves it empty rather than failing.
-    key_step(state, std::string(1, key::kBackspace));
+    press_key(state, key::kBackspace);
     EXPECT_EQ(state.commandLine, "");
 }
 
@@ -57,7 +78,7 @@
     // None of these six codes is taken as an editing or paging key: each one adds a single byte to
     // the line.
     for (char code : {char(29), char(28), char(11), char(21), char(18), char(127)})
-        key_step(state, std::string(1, code));
+        press_key(state, code);
     EXPECT_EQ(state.commandLine.size(), 6u);
 }
 
@@ -69,18 +90,18 @@
     // Two PageUps from 0x0F00 give 0x0F00 - 0x2000, kept as 0xEF00.
     state.dumpBase = 0xFF00;
     state.dumpRowOffset = 0x70;
-    EXPECT_EQ(key_step(state, std::string(1, key::kDown)), KeyAction::PageMoved);
+    EXPECT_EQ(press_key(state, key::kDown), KeyAction::PageMoved);
     EXPECT_EQ(state.dumpBase, 0x0000);
     EXPECT_EQ(state.dumpRowOffset, 0);
-    key_step(state, std::string(1, key::kUp));
+    press_key(state, key::kUp);
     EXPECT_EQ(state.dumpBase, 0xFF00);
-    key_step(state, std::string(1, key::kPageDown));
+    press_key(state, key::kPageDown);
     EXPECT_EQ(state.dumpBase, 0x0F00);
-    key_step(state, std::string(1, key::kPageUp));
-    key_step(state, std::string(1, key::kPageUp));
+    press_key(state, key::kPageUp);
+    press_key(state, key::kPageUp);
     EXPECT_EQ(state.dumpBase, 0xEF00);
     // Escape reports Restart instead of editing the line.
-    EXPECT_EQ(key_step(state, std::string(1, key::kEscape)), KeyAction::Restart);
+    EXPECT_EQ(press_key(state, key::kEscape), KeyAction::Restart);
 }
 
 TEST(KeyStep, EnterRemembersTheLineAndF12ReplaysIt)
@@ -89,7 +110,7 @@
     state.commandLine = "R8000";
     // Enter copies the line into lastCommand. The line itself is cleared only later, by
     // finish_command.
-    EXPECT_EQ(key_step(state, std::string(1, key::kEnter)), KeyAction::Execute);
+    EXPECT_EQ(press_key(state, key::kEnter), KeyAction::Execute);
     EXPECT_EQ(state.lastCommand, "R8000");
     finish_command(state);
     EXPECT_TRUE(state.commandLine.empty());
@@ -98,14 +119,14 @@
     press_function_key(state, 12);
     EXPECT_TRUE(state.repeatRequested);
     // The key polled in that cycle is dropped.
-    EXPECT_EQ(key_step(state, "X"), KeyAction::Repeat);
+    EXPECT_EQ(press_key(state, 'X'), KeyAction::Repeat);
     EXPECT_EQ(state.commandLine, "R8000");
     EXPECT_FALSE(state.repeatRequested);
 
     // Enter on an empty line is remembered too, so F12 replays the error.
     finish_command(state);
     // With an empty line, Enter overwrites lastCommand with the empty string.
-    key_step(state, std::string(1, key::kEnter));
+    press_key(state, key::kEnter);
     EXPECT_EQ(state.lastCommand, "");
 }
 
@@ -141,12 +162,11 @@
 
 TEST(CommandLineEdit, QkP877WCutsAfterAppending)
 {
-    const std::string full(37, '1');
     // QkP877W appends first and then cuts to 37, so a 38th byte never appears. Qk14 keeps the 38th
     // byte for that step.
-    EXPECT_EQ(monitor::typed_command_line(full, "X", monitor::MonitorKind::QkP877W), full);
+    EXPECT_EQ(monitor::typed_command_line(kFullLine, "X", monitor::MonitorKind::QkP877W), kFullLine);
     EXPECT_EQ(monitor::typed_command_line("R1", "2", monitor::MonitorKind::QkP877W), "R12");
-    EXPECT_EQ(monitor::typed_command_line(full, "X", monitor::MonitorKind::Qk14), full + "X");
+    EXPECT_EQ(monitor::typed_command_line(kFullLine, "X", monitor::MonitorKind::Qk14), kFullLine + "X");
 }
 
 TEST(CommandDisplay, ResponseAndCommandRows)
@@ -194,20 +214,15 @@
     // With no request there is no entry. A request equal to the current Dump mode is dropped
     // without a redraw, and the request is cleared.
     EXPECT_FALSE(take_mode_entry(state));
-    state.requestedMode = DisplayMode::Dump;
-    EXPECT_FALSE(take_mode_entry(state));  // F1 on the dump page: no redraw
+    // F1 on the dump page: no redraw
+    EXPECT_FALSE(request_mode(state, DisplayMode::Dump, DisplayMode::Dump));
     EXPECT_EQ(state.requestedMode, DisplayMode::None);
-    state.requestedMode = DisplayMode{4};
     // A request for a different mode is returned as the mode to enter.
-    EXPECT_EQ(take_mode_entry(state), DisplayMode{4});
-    state.currentMode = DisplayMode::ChosenWatch;
-    state.requestedMode = DisplayMode::ChosenWatch;
+    EXPECT_EQ(request_mode(state, DisplayMode::Dump, DisplayMode{4}), DisplayMode{4});
     // ChosenWatch and Log are entered again even when already current, so their file prompts open
     // again.
-    EXPECT_EQ(take_mode_entry(state), DisplayMode::ChosenWatch);
-    state.currentMode = DisplayMode::Log;
-    state.requestedMode = DisplayMode::Log;
-    EXPECT_EQ(take_mode_entry(state), DisplayMode::Log);
+    for (DisplayMode mode : {DisplayMode::ChosenWatch, DisplayMode::Log})
+        EXPECT_EQ(request_mode(state, mode, mode), mode);
 }
 
 TEST(ScreenMap, StatusLineAndFixedTexts)
